Several of the passes in recall that reorder its candidates need the document behind each candidate. Today each pass writes out that lookup itself and carries the result in its own way: an inline expression, a hand-built list, or a pair read as first and second. The capped similarity gain is also spelled out in both passes that apply it. This repetition hides what each pass actually decides and makes it easy for copies to drift apart. Please make these passes share one way of doing both things and read more plainly. Rankings and similarities must stay exactly as they are.

The ranking passes work on RankedRecord, which carries a sequence number, while the text index and the coverage calculation work on document numbers. Each pass therefore has to translate, and each one writes `catalog_.record(r.seq).doc` for itself. `joint_similarity` and `evidence` both build a vector of documents with the same two lines. `favour_later_turns` makes the lookup twice per record to find the range and once more per record to compute the lateness. `yield_to_restatements` stores the number as the first half of a pair. None of this is wrong, but the translation takes up as much room as the rule it serves.

A second piece of repetition sits beside it. `favour_later_turns` and `favour_asked_kind` both raise a similarity by a share of itself and cap the result at 1. The cap matters, because a similarity is meant to stay within 0..1. With two copies of the expression, someone could adjust one and forget the other. I want that rule stated once, with each pass supplying only the size of the gain.

I settle on three small private members of Ranking. `doc_of` gives the document of one ranked record, `docs_of` gives the documents of a whole candidate list in the same order, and `gain` applies the capped raise. The order of `docs_of` is part of its contract, because `evidence` pairs `coverage[i]` and `docs[i]` with `ranked[i]`, and the new loop in `favour_later_turns` pairs `docs[i]` with `ranked[i]` too. I put that in its comment.

The obvious alternative is to add a document field to RankedRecord, so that no lookup is needed at all. That struct is declared in the store's header and is also used by the episodic and skill rankings, so every place that creates one would have to fill the field in. That is too wide a change for tidying a few passes, and the lookup is only an access by sequence number. Private helpers keep the change inside this class.

In `favour_later_turns` I take the smallest and largest document with `std::minmax_element` over the list from `docs_of`. This needs one extra check. The present loop starts from UINT32_MAX and 0, so an empty candidate list falls out through `last <= first`. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined behaviour, so the function has to return early when `ranked` is empty. A list with a single candidate still leaves through the comparison of the two ends, before anything is divided by the span.

The arithmetic has to give the same doubles. Take three candidates at documents 10, 15 and 20. At present the lateness values are 0/10, 5/10 and 10/10, so the factors are 1, 1 plus half of `kLaterTurnGain`, and 1 plus all of it. In the new form `span` is 10.0 and the same quotients 0, 0.5 and 1 are multiplied by `kLaterTurnGain` before `gain` adds 1.0. A `uint32_t` converts to double exactly, and the operations keep their order. A candidate already at similarity 1.0 stays at 1.0 in both forms because of the cap.

`yield_to_restatements` is the hardest of these passes to read. It keeps a vector of pairs and a separate `held` vector that must stay aligned with it, so its main condition compares `turns[y].first`, `turns[x].first + 2`, `held[y]` and `held[x]`. I replace both vectors with one vector of a local `Turn` struct that has `doc`, `held` and `record`. The bits are then computed before the sort instead of after it, which is harmless because `query_words_held` depends only on the document, and the bits move together with their turn.

The conditions themselves must not shift. Suppose an earlier turn is document 7 and both turns hold query bits 5. A later turn at document 9 is skipped, since 9 <= 7 + 2, while one at document 10 goes on to the speaker check. That holds for the pair version and for the struct version alike. A turn with no query bits still never enters the inner loop, and the walk from the latest turn back is untouched, so a subject said three times still yields in turn.

Nothing outside the class has to change. Episodic recall iterates over the result of `rank_locked`, and recall fits the same kind of list to a token budget, so both depend on the order and the scores, and those come out the same. The helpers are private and const or static, and `std::minmax_element` comes from `<algorithm>`, which this code probably includes already, since it uses `std::sort` and `std::min`.

Since behaviour is meant to be identical, the existing recall tests are the main safeguard. If I were to pin anything more, it would be a conversation asked about the present in which the latest turn gains most, a pair of restated turns two documents apart and another three apart, and a question for which no candidate survives, to cover the empty list. Comparing the similarity in the score breakdown as well as the order would catch a slip in the cap or the lateness.

@@ -207,9 +207,7 @@
                           size_t best) const {
     const double alone = found[best].coverage;
     if (alone <= 0.0) return ranked[best].similarity;
-    std::vector<uint32_t> docs;
-    for (const RankedRecord& r : ranked) docs.push_back(catalog_.record(r.seq).doc);
-    return ranked[best].similarity * coverage_.jointly(docs) / alone;
+    return ranked[best].similarity * coverage_.jointly(docs_of(ranked)) / alone;
   }
 
   // The part of every candidate's score that the age of the oldest of them
@@ -354,6 +352,22 @@
     return ranked;
   }
 
+  // The document of a ranked record: its number within the tenant.
+  uint32_t doc_of(const RankedRecord& r) const { return catalog_.record(r.seq).doc; }
+
+  // The documents of all the ranked records, in the order of `ranked`.
+  std::vector<uint32_t> docs_of(const std::vector<RankedRecord>& ranked) const {
+    std::vector<uint32_t> docs;
+    docs.reserve(ranked.size());
+    for (const RankedRecord& r : ranked) docs.push_back(doc_of(r));
+    return docs;
+  }
+
+  // Raises a record's similarity by a share of itself, never past 1.
+  static void gain(RankedRecord& r, double share) {
+    r.similarity = std::min(1.0, r.similarity * (1.0 + share));
+  }
+
   // A question naming one of the people who speak asks about them: their
   // own turns hold the answer, or what the other says to them ("the shed
   // you started in August"); what the other says of themselves rarely does.
@@ -363,7 +377,7 @@
     const std::vector<uint64_t> named = named_speakers();
     if (named.size() != 1 || ranked.size() < kFewTurns) return;
     for (RankedRecord& r : ranked) {
-      const uint32_t doc = catalog_.record(r.seq).doc;
+      const uint32_t doc = doc_of(r);
       if (spoken(doc) && !t_.text.contains(named.front(), doc) && !t_.text.contains(addressed_turn_term(), doc))
         r.similarity *= kOtherSpeakerShare;
     }
@@ -376,16 +390,12 @@
   // chat the newer turn comes before the one it replaced. Notes, even
   // "Label: text" ones, are left alone: a note says when it is superseded.
   void favour_later_turns(std::vector<RankedRecord>& ranked) const {
-    uint32_t first = UINT32_MAX, last = 0;
-    for (const RankedRecord& r : ranked) {
-      first = std::min(first, catalog_.record(r.seq).doc);
-      last = std::max(last, catalog_.record(r.seq).doc);
-    }
-    if (last <= first) return;
-    for (RankedRecord& r : ranked) {
-      double lateness = static_cast<double>(catalog_.record(r.seq).doc - first) / static_cast<double>(last - first);
-      r.similarity = std::min(1.0, r.similarity * (1.0 + kLaterTurnGain * lateness));
-    }
+    if (ranked.empty()) return;
+    const std::vector<uint32_t> docs = docs_of(ranked);
+    const auto [first, last] = std::minmax_element(docs.begin(), docs.end());
+    if (*last <= *first) return;
+    const double span = *last - *first;
+    for (size_t i = 0; i < ranked.size(); ++i) gain(ranked[i], kLaterTurnGain * ((docs[i] - *first) / span));
   }
 
   // The same question: where a speaker says a subject again later (a later
@@ -395,19 +405,22 @@
   // kRestatedShare above it), it goes just below it. A reply taking over
   // the earlier turn's similarity is the same exchange, no restatement.
   void yield_to_restatements(std::vector<RankedRecord>& ranked) const {
-    std::vector<std::pair<uint32_t, RankedRecord*>> turns;  // in the order said
-    for (RankedRecord& r : ranked) turns.emplace_back(catalog_.record(r.seq).doc, &r);
-    std::sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<uint64_t> held;
-    for (const auto& turn : turns) held.push_back(query_words_held(turn.first));
+    struct Turn {
+      uint32_t doc;
+      uint64_t held;  // the query's words in it (query_words_held)
+      RankedRecord* record;
+    };
+    std::vector<Turn> turns;  // in the order said
+    for (RankedRecord& r : ranked) turns.push_back({doc_of(r), query_words_held(doc_of(r)), &r});
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.doc < b.doc; });
     const std::vector<uint64_t> named = named_speakers();
     // From the latest back, so that a subject said three times yields in turn.
     for (size_t x = turns.size(); x-- > 0;) {
-      RankedRecord& earlier = *turns[x].second;
-      for (size_t y = x + 1; y < turns.size() && held[x] != 0; ++y) {
-        const RankedRecord& later = *turns[y].second;
-        if (turns[y].first <= turns[x].first + 2 || held[y] != held[x] ||
-            !same_speaker(named, turns[x].first, turns[y].first))
+      RankedRecord& earlier = *turns[x].record;
+      for (size_t y = x + 1; y < turns.size() && turns[x].held != 0; ++y) {
+        const RankedRecord& later = *turns[y].record;
+        if (turns[y].doc <= turns[x].doc + 2 || turns[y].held != turns[x].held ||
+            !same_speaker(named, turns[x].doc, turns[y].doc))
           continue;
         if (earlier.similarity >= later.similarity && later.similarity >= kRestatedShare * earlier.similarity)
           earlier.similarity = kBelowRestatement * later.similarity;
@@ -423,8 +436,7 @@
   void favour_asked_kind(std::vector<RankedRecord>& ranked) const {
     const uint64_t kind = answer_kind_term(query_.asks_for);
     for (RankedRecord& r : ranked)
-      if (t_.text.contains(kind, catalog_.record(r.seq).doc))
-        r.similarity = std::min(1.0, r.similarity * (1.0 + kAnswerKindGain));
+      if (t_.text.contains(kind, doc_of(r))) gain(r, kAnswerKindGain);
   }
 
   // Which of the query's own terms (the first 64 that count) a document
@@ -467,8 +479,7 @@
   // match, that it holds, whether it is a turn of a conversation, and its
   // length.
   std::vector<CutEvidence> evidence(const std::vector<RankedRecord>& ranked) const {
-    std::vector<uint32_t> docs;
-    for (const RankedRecord& r : ranked) docs.push_back(catalog_.record(r.seq).doc);
+    const std::vector<uint32_t> docs = docs_of(ranked);
     const std::vector<double> coverage = coverage_.of(docs);
     std::vector<CutEvidence> out;
     for (size_t i = 0; i < ranked.size(); ++i)
